Make failures in the timecode mode reading tests readable, and keep one bad case from hiding others. Today a wrong mode is reported as a bare decimal number, and a log that does not open looks like a wrong mode. In the interchange test, one log that cannot be opened ends the test for the modes after it. A failure should say which case it belongs to and name the expected and actual modes, and the interchange test should go on to the remaining modes. Log reads should also confirm that the mode in force matches the detected mode.

These tests exist to say which timecode mode detection reads, so the most useful thing a failure can do is name that mode. At present the heading tests compare `read.mode` with `c.mode` as plain `uint32_t` values, so the test framework prints both in decimal. The constants are bit values defined in hex, and `EDL_TC_2398DF` is 0x84, which shows up as 132. Whoever reads the failure has to convert the number and look it up before learning anything.

The `*DS` test is harder still to read, because its message streams `c.before` as a decimal number. Some of those words carry flag bits above the mode byte. A starting word of 0x30104 is printed as 196868, which nobody recognises as the value in the test. The hex form is what a maintainer would search for.

The second weakness is in `readHeading`. When `edlOpen` returns null, it quietly returns `{0, 0}`. The caller then reports that the mode is 0 and the rate is 0, which points at the detection rules although the file never opened. The test does fail, but for a misleading reason. The check of `dwListType` inside the same helper has a related problem: if it fails, nothing in its own message says which heading was being read.

The third weakness affects coverage. The interchange loop uses `ASSERT_NE` on both handles directly in the test body. A fatal assertion returns from the whole test, so if the log for one mode cannot be opened, every mode after it in the table goes unchecked. In a table whose purpose is to cover the modes one by one, that hides exactly the information I would want, namely whether the fault is confined to one mode or shared by all.

There is also a gap in what a reading is checked for. The list record has two mode fields, `dwTcMode` and `dwCurTcMode`, and the public header documents that `edlOpen` sets the second equal to the first. The log tests look only at `dwTcMode`. If detection updated one field and not the other, these tests would not notice. `edlInitEdlListStruct` is documented to leave `dwCurTcMode` as it is, so I set it to zero before opening. The comparison then cannot pass merely because of a value left over from before the open.

For the names I want one small function, `modeName`, that maps each `EDL_TC_*` value to its constant's name and gives any other word in hex. The fallback matters because the `*DS` cases deliberately use words such as 0x104 and 0x30102, which are no bare mode value. Each name is distinct and none looks like a hex number, so two different words always give two different strings. Comparing the strings is therefore exactly as strict as comparing the numbers. The hex buffer needs eleven characters: the prefix, up to eight digits and the terminator.

For the heading and interchange tests I prefer to compare mode and rate together as one `ModeAndRate`, with an `operator==` over both fields and a `PrintTo` that the test framework finds by argument-dependent lookup. A failure then shows a complete reading on each side, so a wrong mode with a right rate can be seen at a glance. Nothing is loosened, because equality still requires both fields to match.

Opening a log and taking its mode and rate is done twice today, once in `readHeading` and once in the interchange loop. I put it in a shared `readLog`, which reports a null handle by itself, closes the file, checks that the list type is 5 and checks the mode in force. `readHeading` then only has to build the file. Both tests get the same checks, and the new check of `dwCurTcMode` is written once.

The writing half of the interchange test moves to `writeInterchangeLog`, which returns false after recording a failure when the log cannot be created. I considered a void helper that keeps `ASSERT_NE`, but the loop would then have to find out whether this particular call failed. `HasFatalFailure` answers for the whole test so far, so an earlier failure would make later modes look broken too. A plain bool is clearer, and `continue` moves on to the next mode. The event itself, with its tape name and its frames 100 to 200, and the checks of `edlWriteLineVB` and `edlClose` stay as they are.

Value-parameterized tests are the obvious alternative, since each row would become a test of its own. I decide against them for two reasons. The test names would change, and anything that selects tests by name would have to follow; whether something does is still to be checked. The heading rows also contain tabs and line ends, which make awkward test parameters to print. Scoped traces give each failure its case while the test names stay the same.

Each loop therefore opens a `SCOPED_TRACE` before it does any work, so failures recorded inside the helpers carry the case as well. For `c.lines` I pass the text through `testing::PrintToString` as a `std::string`, which shows the tab and the CRLF as escapes. Streaming the raw text, as the code does now, breaks the message across lines. Converting to `std::string` first is only for explicitness, because printing a `const char*` that way would give the same escaped text, without the pointer value.

Take the format "NTSC DROP" and suppose detection wrongly gives non-drop frame. Under the present code the failure shows 2 against 4, followed by the format. Under the new code it shows `EDL_TC_NDF at 2997` against `EDL_TC_DF at 2997`, with the format in the trace. With correct detection, both versions pass.

For the `*DS` test, suppose a header with "fcm=non-drop-frame" wrongly leaves 0x104 as `EDL_TC_NDF`. Today the message compares 2 with 260 and gives 260 as the starting word. With the new code it compares `EDL_TC_NDF` with 0x104, and the trace reads "0x104 fcm=non-drop-frame". That says directly that a word which should have been left alone was turned into a mode.

No expected value changes, so the tables can stay as they stand and the library needs no change. What the tests should pin down afterwards is the same set of modes and rates, plus the agreement between `dwCurTcMode` and `dwTcMode` for each log read. That added check relies on the documented behaviour of `edlOpen`. If it ever fails, the failure names both modes, and the library is the first place to look. The only new include is `<ostream>`, which `PrintTo` needs.

@@ -1,9 +1,11 @@
 // Timecode modes read by detection from the mode table: a log's "VIDEO_FORMAT" and "FPS"
-// lines, and the frame rate and "fcm=" of a "*DS" header.
+// lines, and the frame rate and "fcm=" of a "*DS" header. A failure names its case and gives
+// modes by the names of their constants.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/handle.h"
@@ -13,24 +15,64 @@
 
 const char kEvent[] =
     "001  AX       V     C        01:00:00:00 01:00:05:00 01:00:00:00 01:00:05:00\r\n";
+
+// The name of a bare mode value; any other word in hex. Different words give different
+// texts, so comparing the texts is as strict as comparing the words.
+std::string modeName(uint32_t word) {
+    const struct {
+        uint32_t mode;
+        const char* name;
+    } names[] = {
+        {EDL_TC_FILM, "EDL_TC_FILM"},     {EDL_TC_NDF, "EDL_TC_NDF"},
+        {EDL_TC_DF, "EDL_TC_DF"},         {EDL_TC_PAL, "EDL_TC_PAL"},
+        {EDL_TC_PAL50, "EDL_TC_PAL50"},   {EDL_TC_NTSC5994, "EDL_TC_NTSC5994"},
+        {EDL_TC_NTSC60, "EDL_TC_NTSC60"}, {EDL_TC_HUNDREDTHS, "EDL_TC_HUNDREDTHS"},
+        {EDL_TC_2398, "EDL_TC_2398"},     {EDL_TC_2398DF, "EDL_TC_2398DF"},
+    };
+    for (const auto& n : names) {
+        if (n.mode == word) return n.name;
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(word));
+    return hex;
+}
 
 struct ModeAndRate {
     uint32_t mode;
     uint32_t frameRate;
 };
 
-// Opens a log whose heading block holds the given lines.
+bool operator==(const ModeAndRate& a, const ModeAndRate& b) {
+    return a.mode == b.mode && a.frameRate == b.frameRate;
+}
+
+// Shows a reading in a failed comparison, as in "EDL_TC_DF at 2997".
+void PrintTo(const ModeAndRate& reading, std::ostream* out) {
+    *out << modeName(reading.mode) << " at " << reading.frameRate;
+}
+
+// Opens the log at path for reading and returns the mode and rate detection gives it. The
+// running test fails when the log does not open or the mode in force is another one.
+ModeAndRate readLog(const std::string& path) {
+    EdlList list;
+    edlInitEdlListStruct(&list);
+    list.dwCurTcMode = 0;  // edlInitEdlListStruct leaves it as it was
+    tagKvEdlHandle* h = edlOpen(path.c_str(), nullptr, EDL_OPEN_READ, &list);
+    if (h == nullptr) {
+        ADD_FAILURE() << "edlOpen does not read " << path;
+        return {0, 0};
+    }
+    edlClose(h);
+    EXPECT_EQ(list.dwListType, 5u);
+    EXPECT_EQ(modeName(list.dwCurTcMode), modeName(list.dwTcMode));
+    return {list.dwTcMode, list.dwFrameRate};
+}
+
+// Reads a log whose heading block holds the given lines.
 ModeAndRate readHeading(const std::string& lines) {
     edlbtest::TempDir dir;
-    const std::string path =
-        dir.write("log.ale", "Heading\r\n" + lines + "Data\r\nclip1\tV\t01:00:00:00\r\n");
-    EdlList list;
-    edlInitEdlListStruct(&list);
-    tagKvEdlHandle* h = edlOpen(path.c_str(), nullptr, EDL_OPEN_READ, &list);
-    if (h == nullptr) return {0, 0};
-    edlClose(h);
-    EXPECT_EQ(list.dwListType, 5u);
-    return {list.dwTcMode, list.dwFrameRate};
+    return readLog(
+        dir.write("log.ale", "Heading\r\n" + lines + "Data\r\nclip1\tV\t01:00:00:00\r\n"));
 }
 
 TEST(LogHeadingModes, VideoFormatNamesTheStandardOfLowestRank) {
@@ -44,9 +86,9 @@
         {"PAL", EDL_TC_PAL},        {"1080i", EDL_TC_NDF},     {"ntsc", EDL_TC_NDF},
     };
     for (const auto& c : cases) {
-        const ModeAndRate read = readHeading(std::string("VIDEO_FORMAT\t") + c.format + "\r\n");
-        EXPECT_EQ(read.mode, c.mode) << c.format;
-        EXPECT_EQ(read.frameRate, 2997u) << c.format;
+        SCOPED_TRACE(c.format);
+        const ModeAndRate expected = {c.mode, 2997};
+        EXPECT_EQ(readHeading(std::string("VIDEO_FORMAT\t") + c.format + "\r\n"), expected);
     }
 }
 
@@ -85,10 +127,32 @@
         {"FPS\t50\r\nFPS\t24 fps\r\n", EDL_TC_PAL50, 5000},
     };
     for (const auto& c : cases) {
-        const ModeAndRate read = readHeading(c.lines);
-        EXPECT_EQ(read.mode, c.mode) << c.lines;
-        EXPECT_EQ(read.frameRate, c.frameRate) << c.lines;
-    }
+        SCOPED_TRACE(testing::PrintToString(std::string(c.lines)));
+        const ModeAndRate expected = {c.mode, c.frameRate};
+        EXPECT_EQ(readHeading(c.lines), expected);
+    }
+}
+
+// Writes a log of one event for interchange in the given mode. Returns false, with the
+// running test failed, when the log cannot be created.
+bool writeInterchangeLog(const std::string& path, uint32_t mode) {
+    EdlList out;
+    edlInitEdlListStruct(&out);
+    out.dwListType = EDLTYPE_LOG_EXCHANGE;
+    out.dwTcMode = mode;
+    out.dwFlags = EDL_LF_INTERCHANGE;
+    tagKvEdlHandle* h = edlOpen(path.c_str(), nullptr, EDL_OPEN_WRITE, &out);
+    if (h == nullptr) {
+        ADD_FAILURE() << "edlOpen does not write " << path;
+        return false;
+    }
+    std::unique_ptr<EdlLineVB> event(new EdlLineVB());
+    event->dwVideoTracks = 1;
+    event->dwSrcIn = 100, event->dwSrcOut = 200;
+    std::snprintf(event->achReel, sizeof event->achReel, "%s", "TAPE1");
+    EXPECT_EQ(edlWriteLineVB(h, event.get()), 0u);
+    EXPECT_EQ(edlClose(h), 0);
+    return true;
 }
 
 // A log written for interchange in each mode is read back in the mode its "VIDEO_FORMAT"
@@ -106,31 +170,12 @@
         {EDL_TC_2398, EDL_TC_2398, 2398},         {EDL_TC_2398DF, EDL_TC_2398DF, 2398},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(modeName(c.written));
         edlbtest::TempDir dir;
         const std::string path = dir.file("log.ale");
-        EdlList out;
-        edlInitEdlListStruct(&out);
-        out.dwListType = EDLTYPE_LOG_EXCHANGE;
-        out.dwTcMode = c.written;
-        out.dwFlags = EDL_LF_INTERCHANGE;
-        tagKvEdlHandle* h = edlOpen(path.c_str(), nullptr, EDL_OPEN_WRITE, &out);
-        ASSERT_NE(h, nullptr);
-        std::unique_ptr<EdlLineVB> event(new EdlLineVB());
-        event->dwVideoTracks = 1;
-        event->dwSrcIn = 100, event->dwSrcOut = 200;
-        std::snprintf(event->achReel, sizeof event->achReel, "%s", "TAPE1");
-        EXPECT_EQ(edlWriteLineVB(h, event.get()), 0u);
-        EXPECT_EQ(edlClose(h), 0);
-
-        EdlList in;
-        edlInitEdlListStruct(&in);
-        h = edlOpen(path.c_str(), nullptr, EDL_OPEN_READ, &in);
-        ASSERT_NE(h, nullptr);
-        edlClose(h);
-        EXPECT_EQ(in.dwListType, 5u);
-        EXPECT_EQ(in.dwTcMode, c.read);
-        EXPECT_EQ(in.dwFrameRate, c.frameRate);
+        if (!writeInterchangeLog(path, c.written)) continue;
+        const ModeAndRate expected = {c.read, c.frameRate};
+        EXPECT_EQ(readLog(path), expected);
     }
 }
 
@@ -188,7 +233,8 @@
         {0x30104, "major=1 minor=0", 0x30104},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dsWord(c.before, c.attributes), c.after) << c.before << " " << c.attributes;
+        SCOPED_TRACE(modeName(c.before) + " " + c.attributes);
+        EXPECT_EQ(modeName(dsWord(c.before, c.attributes)), modeName(c.after));
     }
 }
 
